A value that begins or ends with blanks, or is wrapped in matching quotes, does not survive being written to a settings file. The write returns true, but the next read gives the text without those blanks or quotes. An editor page that saves every key it shows can therefore alter a value that nobody touched. Such values, including those made only of blanks, should read back as they were passed in, up to the usual 254 characters. Values that already read back correctly should be written as today, and names or values that are refused now should stay refused.

The weakness is that writing and reading are not symmetric. A read follows the rules of the Windows profile functions: blanks around a value do not count, and a value wrapped in matching quotes loses those quotes. `writeKeys`, on the other hand, passes the caller's list to `updated.setValues(keys)` exactly as it receives it. If the text itself has outer blanks or outer quotes, nothing in `writeKeys` protects them from the next read.

Take a file with the line `Nome=" Nord "`. A read removes the quotes and returns ` Nord `, with one blank on each side. If a page saves that same text back, the present code gives the bare ` Nord ` to `setValues`, which probably produces the line `Nome= Nord `. The bytes differ from the cached document, so the file is replaced and `writeKeys` returns the result of the replace, normally true. The next read returns `Nord`. The user changed nothing, and the value is two characters shorter.

Quotes behave in the same way. If a caller writes `"A1"` including its quotes, the bare text looks to the reader like a quoted `A1`, and `A1` is what comes back. The caller cannot detect this, because the return value only reports that the file was written.

The file format already has a remedy, since the reader strips exactly one layer of matching quotes after trimming. If I wrap such a value in one extra pair of double quotes, that pair is what the read consumes, and the inner text arrives whole. For `"A1"` the stored text becomes `""A1""`, and a read returns `"A1"`. Any other program that reads the file through the profile functions should treat the outer pair the same way, so this introduces no new notation.

I do not want to quote every value. That would rewrite lines that are fine today, and a page saving an unchanged file would stop hitting the comparison with `current->toBytes()`. So the quotes are added only when the bare text fails to come back. A plain `1` reads back as `1`, so it goes to `setValues` untouched. Most of the program's writes are of that kind, for example the season number and the on/off flags.

The question is how to decide that a value needs quotes. I could test for outer blanks and outer quote characters by hand, but that would repeat the reader's rules in a second place, and the two could drift apart on which characters count as blanks or which quotes match. Instead `readsBackAs` puts the single key into an empty `IniFile`, takes its bytes, parses them and compares the value found there. That is the same path a later read takes, so `IniFile` stays the only authority. It also means that if `setValue` treats some of these values specially already, no second pair of quotes is added.

Testing against the updated document instead of a one-key document looks simpler, but it goes wrong when a list holds the same key twice. The last value is meant to win. The first entry would then read back as the second one's value, look damaged, and be written again in quotes over the right value. With a separate document per entry, each entry is judged alone, and `keysAsWritten` keeps the order of the list, so the last value still wins.

The 254-character limit needs care. A read cuts longer values, so comparing with the full text would make every long value look damaged. `asWritten` therefore compares with `entry.value.left(IniFile::MaxValueLength)`. A value of 300 letters reads back as its first 254 characters, which is the best a read can do, and it stays bare. The reader trims, unquotes and then cuts, so the added quotes should not use up any of the 254 characters.

Refused input must stay refused. When a value contains a line break, or a key contains `=`, `setValue` returns false for the bare text and for the quoted text alike. `asWritten` then returns the entry as it came, and `setValues` refuses the whole list as it does now, leaving the file alone. The same fallback applies if quoting does not help for some other reason: the original text is written, as today.

One consequence is visible to callers. A value of three blanks reads back as an empty string today, and will read back as three blanks. That follows from returning what was passed in, and callers that trim what they read, as the one for `Porta` does, get the same result as before. A caller that takes an empty string to mean an unset field and does not trim still has to be checked.

The cost is two or four small documents per key. A page may save hundreds of keys, so this is some extra parsing in memory, but the file is still replaced at most once per call. It can also avoid a replace: with `Nome=" Nord "` on disk, saving ` Nord ` again gives `Nome=" Nord "`, so the bytes should match and `writeKeys` returns true before it reaches `m_cache.forget(path)`. I extend the comment there, because it explains why the comparison exists.

A test should write ` Nord `, `"A1"`, `'A1'` and a value of blanks only, and expect each of them back from `ReadIniKey`. It should also save ` Nord ` over a file that already holds it in double quotes and check that the bytes on disk stay the same. A list that gives one key first as `"a"` with quotes and then as plain `b` should read as `b`. Finally, a plain value should appear in the file without quotes, and a value with a line break should still make the write return false.

@@ -4,6 +4,9 @@
  * write copies the cached document, applies the keys to the copy, and replaces the file only when
  * the new bytes differ. The cache entry is dropped before the replace, so the next read parses
  * whatever is on disk afterwards.
+ *
+ * Reading drops the blanks around a value and one pair of matching quotes. A write therefore puts
+ * double quotes around a value that would lose something that way, and leaves all others bare.
  */
 #include "storage/inistore.h"
 
@@ -14,6 +17,48 @@
 #include <QFileInfo>
 
 namespace telvane {
+
+namespace {
+
+// True when `entry` can be written and a later read of its key returns `wanted`. The key goes
+// through the bytes of a document of its own, the way a real read would meet it: IniFile alone
+// decides what counts as a blank or a quote, and a second entry for the same key in one list does
+// not disturb the answer.
+bool readsBackAs(const IniKeyValue &entry, const QString &wanted)
+{
+    IniFile probe;
+    if (!probe.setValue(entry.section, entry.key, entry.value))
+        return false;
+    const IniFile reread = IniFile::parse(probe.toBytes());
+    return reread.value(entry.section, entry.key, QString()) == wanted;
+}
+
+// `entry` with the value as it has to stand in the file: in double quotes when the bare text would
+// lose its outer blanks or quotes, otherwise unchanged.
+IniKeyValue asWritten(const IniKeyValue &entry)
+{
+    // A read never returns more than this, so a longer value is not damaged by being cut.
+    const QString wanted = entry.value.left(IniFile::MaxValueLength);
+    if (readsBackAs(entry, wanted))
+        return entry;
+    IniKeyValue quoted = entry;
+    quoted.value = QLatin1Char('"') + entry.value + QLatin1Char('"');
+    // Quotes do not help a name or value that cannot be written at all; it stays as given, and
+    // IniFile::setValues refuses it.
+    return readsBackAs(quoted, wanted) ? quoted : entry;
+}
+
+// The same for a whole list, in the same order, so that the last of two equal keys still wins.
+QList<IniKeyValue> keysAsWritten(const QList<IniKeyValue> &keys)
+{
+    QList<IniKeyValue> written;
+    written.reserve(keys.size());
+    for (const IniKeyValue &entry : keys)
+        written.append(asWritten(entry));
+    return written;
+}
+
+} // namespace
 
 IniStore::IniStore(ProgramFolder folder)
     : m_folder(std::move(folder))
@@ -31,6 +76,8 @@
                           const QString &defaultValue) const
 {
     // A missing or unreadable file loads as an empty document, so `defaultValue` comes back.
+    // The value comes without its outer blanks and quotes; writeKeys adds quotes where those
+    // belong to the value itself.
     return m_cache.load(pathOf(fileName))->value(section, key, defaultValue);
 }
 
@@ -51,11 +98,14 @@
     // The cached document is shared and const, so the keys go into a copy that the cache never
     // sees.
     IniFile updated = *current;
-    if (!updated.setValues(keys))
+    // Outer blanks and quotes of a value have to survive the next read, or saving a value just
+    // read would change it.
+    if (!updated.setValues(keysAsWritten(keys)))
         return false;
     const QByteArray bytes = updated.toBytes();
     // An editor page saves every key it shows; rewriting a file that would not change
-    // only costs a disk flush.
+    // only costs a disk flush. A value that needs its double quotes gets them again here, so it
+    // does not make an unchanged file look different.
     if (bytes == current->toBytes())
         return true;
     m_cache.forget(path);
